When the operator types a name for a new data file, the only correction available is Backspace from the end. A wrong letter near the front of an eight-character name costs every character after it, and the arrow keys are silently ignored. Let the operator move within the typed name with Left, Right, Home and End, insert a character at the cursor, and remove one with Backspace or Del there. The limit of eight letters and digits, the display as typed, the upper-case stored name and Enter as the way out stay as they are.

The name entry loop in enterName reads one byte at a time with pc::getch. When that byte is 0, an extended key has arrived, and the loop reads its scan code and throws it away. So Left, Right, Home, End and Del all reach the program, but none of them does anything. The keyboard layer already has constants for these five keys, so no new key handling is needed below this dialog.

The cause lies in the state that the loop keeps. It has the array name and a single index i, which starts at -1 and points at the last typed character. That index serves both as the length of the name and as the cursor position. As long as the two are the same number, the cursor can only stand behind the last character, and every edit happens there.

Take an operator who wants SOUTH1 and types SUTH1. Under the present lines the operator presses Backspace four times, which leaves S, and then types O, U, T, H and 1 again. That is nine keys for one missing letter. With a movable cursor, Home, Right and O are enough: the cursor stands at position 1, the O goes in there, and UTH1 moves one cell to the right.

I therefore split the index into a length and a cursor and keep them together with the characters in a small struct, TypedName. The cursor ranges from 0, before the first character, to length, after the last one. Both start at 0, and an empty name is then simply a length of 0 instead of an index of -1.

A smaller alternative is a key that clears the whole field. It would shorten the Backspace run, but the operator would still retype the good characters. An overwrite mode, in which a typed character replaces the one under the cursor, is also possible, but it does not help with a missing letter such as the O in SOUTH1. Insertion covers the missing letter, and Del followed by a character covers the wrong one.

There is one detail about letter case. Today each character is echoed as typed but goes into name through std::toupper at once. That works because a character is drawn only once. After an insertion or a deletion, the characters behind the cursor have to be drawn again, and if only the upper-case form were kept, they would change case on the screen while the operator watches.

So the struct keeps the characters as typed, and the conversion to upper case moves to the point where Enter accepts the name. For example, nrth followed by Left three times and o shows north in the field, and the base name put into filename is NORTH. The comment that explains why DOS names are stored in upper case moves with the conversion, because the reason still applies.

Drawing goes into one helper, showTyped. It writes the characters from a given position to the end in attribute 7, then one reverse-video blank after the last character if the field has room, and finally places the cursor with frameGotoxy. After a deletion, that blank covers the cell that the last character has just left. After an ordinary character at the end, it falls on a cell that is already a reverse-video blank, so the field looks the same as it does now.

Backspace and Del differ only in which character they remove: the one before the cursor or the one at it. In both cases the cursor ends at the position of the removed character, so a single eraseTyped can serve both keys. With NOORTH typed, Home, Right and Del remove the first O, leave the cursor at position 1 and give NORTH. Under the present lines those three keys are swallowed and the name remains NOORTH.

The limits need care. With eight characters typed, a further letter rings the bell today, and it must do so wherever the cursor stands, because an insertion in the middle would otherwise push the last character out of the field. insertTyped checks the length before it moves anything. The largest move then happens at length 7 with the cursor at 0: eight bytes including the terminator go to positions 1 to 8, which fits the nine-byte array.

At the edges, Backspace with the cursor at position 0 rings the bell even when characters follow it, since there is nothing before the cursor to remove. Del after the last character rings it for the same reason. Left at the start and Right at the end simply stay put without a sound, because nothing was asked for that could be lost. Extended keys other than these five are still swallowed.

Enter takes the whole name wherever the cursor stands, and it still rings the bell while the name is empty. The operator does not need to press End first. The characters that the field accepts remain those that isNameChar allows. I leave the on-screen hints as they are, because the editing keys behave as they do in most text fields and the box has little room for more text.

For an operator who never touches the new keys, the entry should run as before: the same echo, the same bells at eight characters and on an empty Backspace, and the same resulting file name. setfilename takes no arguments and returns nothing, so the menu that opens the dialog is not affected. The one assumption is that writeitem leaves the cursor right behind its text, which is probably so; showTyped puts it there explicitly in any case.

A test can drive all this through pushKey and pushExtendedKey. It should pin down an insertion in the middle, Del and Backspace away from the end, and the blank cell behind a shortened name. It should also check the bell for a ninth character with the cursor at the start, Enter with the cursor in the middle, and lower-case input that is redrawn as typed but stored in upper case. One case that types a plain name without any of the five keys would guard the present behaviour.

@@ -19,6 +19,14 @@
 constexpr int kNameRow = 6;
 constexpr int kNameCol = 11;
 constexpr int kMaxTyped = 8;
+
+// The name being typed: its characters as typed, their number, and the
+// cursor's position among them (0: before the first, length: after the last).
+struct TypedName {
+  char text[kMaxTyped + 1] = {};
+  int length = 0;
+  int cursor = 0;
+};
 
 // The extension suffix starts with a blank: a proposed name puts its letter
 // there, a typed name keeps it (the file layer drops it on disk).
@@ -83,12 +91,71 @@
   blankRows(11, 15, 2, 22);
 }
 
+// Shows the typed characters from position first on and an empty cell after
+// the last one, then puts the cursor in its place.
+void showTyped(const TypedName& typed, int first) {
+  if (first < typed.length) {
+    writeitem(typed.text + first, kNameRow, kNameCol + 1 + first, 7);
+  }
+  if (typed.length < kMaxTyped) {
+    writeitem(" ", kNameRow, kNameCol + 1 + typed.length, kReverseVideo);
+  }
+  frameGotoxy(kNameCol + 1 + typed.cursor, kNameRow);
+}
+
+// Inserts c at the cursor. False when the name is full.
+bool insertTyped(TypedName& typed, char c) {
+  if (typed.length >= kMaxTyped) return false;
+  char* at = typed.text + typed.cursor;
+  // The terminating zero moves along.
+  std::memmove(at + 1, at, static_cast<std::size_t>(typed.length - typed.cursor + 1));
+  *at = c;
+  ++typed.length;
+  ++typed.cursor;
+  return true;
+}
+
+// Removes the character at pos and leaves the cursor there. False when there is none.
+bool eraseTyped(TypedName& typed, int pos) {
+  if (pos < 0 || pos >= typed.length) return false;
+  char* at = typed.text + pos;
+  std::memmove(at, at + 1, static_cast<std::size_t>(typed.length - pos));
+  --typed.length;
+  typed.cursor = pos;
+  return true;
+}
+
+// The extended keys of the name field; all others are ignored.
+void editTyped(TypedName& typed, int scan) {
+  switch (scan) {
+    case pc::key::Left:
+      if (typed.cursor > 0) --typed.cursor;
+      break;
+    case pc::key::Right:
+      if (typed.cursor < typed.length) ++typed.cursor;
+      break;
+    case pc::key::Home:
+      typed.cursor = 0;
+      break;
+    case pc::key::End:
+      typed.cursor = typed.length;
+      break;
+    case pc::key::Del:
+      if (!eraseTyped(typed, typed.cursor)) beep();
+      break;
+    default:
+      return;
+  }
+  showTyped(typed, typed.cursor);
+}
+
 bool isNameChar(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The operator types a base name of one to eight letters and digits; Enter
-// with at least one character is the only way out.
+// The operator types a base name of one to eight letters and digits, and can
+// move in it to insert or remove characters; Enter with at least one
+// character is the only way out and takes the whole name.
 void enterName(char* filename) {
   blankRows(10, 11, 2, 21);
   writeitem(" type file name and ", 10, 3, 7);
@@ -98,36 +165,34 @@
   writeitem("             ", kNameRow, kNameCol, 7);
   writeitem(">        <", kNameRow, kNameCol, kReverseVideo);
   frameGotoxy(kNameCol + 1, kNameRow);
-  char name[kMaxTyped + 1] = {};
-  int i = -1;
+  TypedName typed;
   for (;;) {
     int c = pc::getch();
     if (c == 0) {
-      pc::getch();
+      editTyped(typed, pc::getch());
     } else if (isNameChar(c)) {
-      if (i + 1 >= kMaxTyped) {
+      if (!insertTyped(typed, static_cast<char>(c))) {
         beep();
         continue;
       }
+      showTyped(typed, typed.cursor - 1);
+    } else if (c == pc::key::Backspace) {
+      if (!eraseTyped(typed, typed.cursor - 1)) {
+        beep();
+        continue;
+      }
+      showTyped(typed, typed.cursor);
+    } else if (c == pc::key::Enter) {
+      if (typed.length == 0) {
+        beep();
+        continue;
+      }
       // Shown as typed, stored in upper case: DOS names are upper case, and
       // the upload's catalogue and the PC tools expect them so.
-      name[++i] = static_cast<char>(std::toupper(c));
-      const char echo[2] = {static_cast<char>(c), 0};
-      writeitem(echo, kNameRow, kNameCol + 1 + i, 7);
-    } else if (c == pc::key::Backspace) {
-      if (i < 0) {
-        beep();
-        continue;
-      }
-      writeitem(" ", kNameRow, kNameCol + 1 + i, kReverseVideo);
-      name[i--] = 0;
-      frameGotoxy(kNameCol + 1 + i + 1, kNameRow);
-    } else if (c == pc::key::Enter) {
-      if (i < 0) {
-        beep();
-        continue;
-      }
-      std::snprintf(filename, 14, "%s%s", name, suffix());
+      for (char* p = typed.text; *p; ++p) {
+        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      }
+      std::snprintf(filename, 14, "%s%s", typed.text, suffix());
       writeitem("            ", kNameRow, kNameCol, 7);
       writeitem(filename, kNameRow, kNameCol, 7);
       blankRows(10, 14, 3, 20);
